The recording tests leave the edges of the format and the unhappy end of a replay unchecked. Nothing pins that numbers exactly on their bounds are read, nor that the value just past several of them is refused with its line and reason. A refused write is not shown to leave the existing file or FIFO alone. No test expects a replay to be judged as having gone another way, so a replayer that calls every run faithful would pass. Please cover these cases, with expectations that hold for the program as it stands.

These tests mostly establish that good recordings work and that plainly bad ones are refused. What they miss is the narrow strip between the two. A recording is a text file that a person may damage by hand, and a replay is a claim that a run came out the same. Both need tests at the point where the answer flips from yes to no.

The refusal table is the natural home for the parser half. Its rows hold a text, a line number and an exact message, and the loop below checks all three. New rows therefore need no new machinery. The last rows there deal with turn marks, so I put the new group after them under its own comment, which keeps the turn mark comment true for the rows it heads.

For the numbers I choose values one step outside a range. Seed -1, 1001 columns, key code -1, status -1 and a wall-clock time of 1000000000000001 each fall just past a limit that the message itself states. I add two of another sort: the seed 7x, which begins like a number but is not one, and a wall-clock time of twenty nines, which does not fit in 64 bits. A parser that stopped at the first odd character would take 7x as 7, and one that ignored overflow might accept the other.

The remaining rows follow the same idea. A digest of 17 hex digits contains a perfectly good one of 16, so a parser that reads only a prefix would let it through, both on a data line and on a turn line. A line of `recording_max_line + 1` bytes is the shortest that is too long whether or not the line break counts. A zero byte is the value most likely to end a C string early. A poll that goes backwards, a clock reading that goes backwards and a second ending complete the group.

Refusals alone do not fix a bound, because a parser that refused 1000 columns as well as 1001 would satisfy them. So I want a companion test with the extreme values that must be accepted. One text has seed 0, size 1 by 1000, key code 0 and status 0. The other has seed 4294967295, size 1000 by 1, key code 255 and status 255. Both end at a moment whose poll, pause and wall time are all 1000000000000000.

I compare that test by writing the parsed recording out again with `header_lines`, `key_line` and `ending_line` and expecting the same text. Checking each field separately would take more lines and make it easy to forget one. The round trip covers them together, and a mismatch prints both texts, which shows the wrong number directly.

On the file side, the present lines check that `again.create` returns false with the right message for a taken name and for a folder. They do not check what happened to the file. An implementation that emptied the file and then reported that it already exists would destroy a player's recording and still pass at that point. Reading the file back after the refusals and expecting "first\n" closes that gap, and `is_open` being false shows that the refused writer has nothing to write to.

The empty file belongs beside it. `read_recording_file` returns an empty optional on failure, and an empty string is easily confused with that. Expecting "" from `value_or("?")` separates the two: a failure would give "?". Judging an empty text is the parser's job, so the reader should hand it over as it is.

The FIFO test has the same weakness. Its name says that a FIFO is neither read nor replaced, but after the refused `create` with replacement allowed it checks only the message. I add that the path is still a FIFO and that the writer is not open. This stays inside the existing guard for systems that have FIFOs.

For replays, `ReplayConsole::Outcome` has three values: `ending`, `cut` and `parted`. The last is the one a player relies on to learn that a run did not reproduce, so it deserves checks from several directions. The cheapest is the exit status. In the existing replay loop, when the outcome is `ending`, I also ask for `outcome(status + 1)` and expect `parted`. I leave the cut recording out of that check, since it has no ending and so no status to compare with.

The poll counts need a small script of their own. The recording has Enter at poll 3 and ends with status 0 after 6 polls. A game that looks three times, reads the key and looks twice more makes 3 + 1 + 2 = 6 polls and must come out as `ending`. One that looks twice, reads and looks three times also makes 6 polls, but wants its key at poll 2. One that looks only once after the key ends after 5 polls. Both of these must be `parted`, although each can otherwise return the recorded status.

I deliberately do not use a game that looks four times before reading. Its look at poll 3 would see the key, and since a recorded key carries the poll it was seen at, that run may well count as faithful. I also catch `InputClosed` and turn it into status 1, because a replay may either hand over a key at the wrong poll or stop the game there. The outcome should be `parted` in both cases, so the test does not depend on which of them happens.

Turn marks are the other way to notice a difference. I record a tiny game that prints "before", makes a poll, reaches a mark, polls again and prints " after". Replaying the same game must give `ending` and the screen "before after". Replaying it with "behind" must stop at the mark, leaving just "behind". A third case keeps the word but prints it in the brighter attribute, because the digest covers each cell's look as well as its byte. Expecting " after" to be absent proves that the replay stopped at the mark instead of only complaining at the end.

I considered altering the digest in the parsed recording instead, which would be shorter. It would show that a mismatch is noticed, but not that a different screen produces a mismatch, and that is the property that matters. I also leave the wording of `verdict` alone and use it only as the failure message, so the checks rest on outcomes and not on phrasing. The opening comment gains the new subject, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Recordings: what the parser refuses and where, the writer and the parser
 // agreeing, the files it will and will not read or make, and a run recorded
-// on the in-memory console replayed to the same screen.
+// on the in-memory console replayed to the same screen, or found to have gone
+// another way.
 
 #include "recording/recording.h"
 
@@ -69,12 +70,47 @@
         {header2 + "turn 1 5 0 0 0123456789abcdef 1\n", 6, "more on the line than expected"},
         {header2 + "turn 1 5 0 0 0123456789abcdef\nend 0 4 0 0\n", 7, "moments out of order"},
         {header2 + "turn 1 5 0 0 01234", 6, "cut off in the middle of the line"},
+        // Just past a bound, or not quite a number, a digest or an order.
+        {"rpg-recording 1\nprogram battle\nseed -1\n", 3, "seed '-1' is not a whole number from 0 to 4294967295"},
+        {"rpg-recording 1\nprogram battle\nseed 7x\n", 3, "seed '7x' is not a whole number from 0 to 4294967295"},
+        {"rpg-recording 1\nprogram battle\nseed 7\nambiguous wide\nsize 1001 24\n", 5,
+         "columns '1001' is not a whole number from 1 to 1000"},
+        {header + "key -1 0 0 0\n", 6, "key code '-1' is not a whole number from 0 to 255"},
+        {header + "key 13 0 0 1000000000000001\n", 6,
+         "wall-clock time '1000000000000001' is not a whole number from 0 to 1000000000000000"},
+        {header + "key 13 0 0 99999999999999999999\n", 6,
+         "wall-clock time '99999999999999999999' is not a whole number from 0 to 1000000000000000"},
+        {header + "end -1 1 1 1\n", 6, "status '-1' is not a whole number from 0 to 255"},
+        {header + "data Flame.txt 0123456789abcdef0\n", 6, "a digest must be 16 hex digits or 'missing'"},
+        {header2 + "turn 1 5 0 0 0123456789abcdef0\n", 6, "a screen digest must be 16 hex digits"},
+        {header + std::string(recording_max_line + 1, 'k') + "\n", 6, "a line longer than 200 bytes"},
+        {"rpg-recording 1\nprogram b" + std::string(1, '\0') + "\n", 2, "not text (a byte 0)"},
+        {header + "key 13 4 0 0\nkey 13 3 0 0\n", 7, "moments out of order"},
+        {header + "clock 5 3\nclock 6 2\n", 7, "clock readings out of order"},
+        {header + "end 0 1 1 1\nend 0 1 1 1\n", 7, "more after the ending"},
     };
     for (const auto& c : cases) {
         RecordingError error;
         EXPECT_FALSE(parse_recording(c.text, error)) << c.text.substr(0, 80);
         EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80);
         EXPECT_EQ(error.message, c.message) << c.text.substr(0, 80);
+    }
+}
+
+// The bounds themselves are inside: the least and the greatest numbers a
+// recording may hold are read as they were written.
+TEST(Recording, NumbersOnTheirBoundsAreRead) {
+    const std::string start = "rpg-recording 2\nprogram battle\n";
+    const std::string most = " 1000000000000000 1000000000000000 1000000000000000\n";
+    for (const std::string& text : {
+             start + "seed 0\nambiguous narrow\nsize 1 1000\nkey 0 0 0 0\nend 0" + most,
+             start + "seed 4294967295\nambiguous narrow\nsize 1000 1\nkey 255 0 0 0\nend 255" + most,
+         }) {
+        RecordingError error;
+        const std::optional<Recording> r = parse_recording(text, error);
+        ASSERT_TRUE(r) << error.line << ": " << error.message;
+        ASSERT_TRUE(r->keys.size() == 1 && r->ending);
+        EXPECT_EQ(header_lines(r->header) + key_line(r->keys[0]) + ending_line(*r->ending), text);
     }
 }
 
@@ -132,6 +168,12 @@
     EXPECT_EQ(error, "already exists (give --force to replace it)");
     EXPECT_FALSE(again.create(folder.path(), true, error));
     EXPECT_EQ(error, "is a folder");
+    // A refusal opens nothing and leaves the file as it was; an empty file is
+    // read as empty, which is no failure.
+    EXPECT_FALSE(again.is_open());
+    EXPECT_EQ(read_recording_file(file, error).value_or("?"), "first\n");
+    folder.write("empty", "");
+    EXPECT_EQ(read_recording_file(folder.path() / "empty", error).value_or("?"), "");
     {
         RecordingWriter forced;
         ASSERT_TRUE(forced.create(file, true, error)) << error;
@@ -151,6 +193,8 @@
     RecordingWriter writer;
     EXPECT_FALSE(writer.create(fifo, true, error));
     EXPECT_EQ(error, "is not a regular file");
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 #endif
 
@@ -241,6 +285,10 @@
         EXPECT_EQ(replay.outcome(status), c.outcome) << replay.verdict(status);
         EXPECT_EQ(screen.screen_text(), c.screen);
         EXPECT_EQ(screen.now_ms(), 0) << "a replay at full speed pauses";
+        // The same keys but another exit status: not the recorded run.
+        if (c.outcome == ReplayConsole::Outcome::ending) {
+            EXPECT_EQ(replay.outcome(status + 1), ReplayConsole::Outcome::parted);
+        }
     }
 }
 
@@ -273,6 +321,37 @@
     EXPECT_EQ(screen.screen_text(), con.screen_text());
 }
 
+// The recorded status is not enough: a key wanted at another poll, or an
+// ending after fewer polls, makes it another run.
+TEST(Recording, AReplayWithOtherPollsHasParted) {
+    RecordingError error;
+    const std::optional<Recording> recording = parse_recording(header2 + "key 13 3 0 0\nend 0 6 0 0\n", error);
+    ASSERT_TRUE(recording) << error.line << ": " << error.message;
+    const struct {
+        int before;  // polls before the key is read
+        int after;   // and after it
+        ReplayConsole::Outcome outcome;
+    } cases[] = {
+        {3, 2, ReplayConsole::Outcome::ending},
+        {2, 3, ReplayConsole::Outcome::parted},  // as many polls, the key too early
+        {3, 1, ReplayConsole::Outcome::parted},  // the key at its poll, one poll short
+    };
+    for (const auto& c : cases) {
+        MemoryConsole screen(80, 3);
+        ReplayConsole replay(screen, *recording, 0);
+        int status = 0;
+        try {
+            for (int i = 0; i < c.before; ++i) replay.key_waiting();
+            replay.read_key();
+            for (int i = 0; i < c.after; ++i) replay.key_waiting();
+        } catch (const InputClosed&) {
+            status = 1;
+        }
+        EXPECT_EQ(replay.outcome(status), c.outcome)
+            << c.before << ", " << c.after << ": " << replay.verdict(status);
+    }
+}
+
 // A field-like loop: a mark every third pass, a poll and a pause each pass;
 // recording, the signal comes in the pause after pass `signalled`.
 void marking_loop(Console& con, int signalled) {
@@ -316,5 +395,52 @@
     }
 }
 
+// Writes `word` in `attribute`, comes to a turn mark, and writes on.
+int one_mark_game(Console& con, const char* word, std::uint16_t attribute) {
+    con.set_attribute(attribute);
+    con.print(word);
+    con.key_waiting();
+    con.turn_mark(1);
+    con.key_waiting();
+    con.print(" after");
+    return 0;
+}
+
+// A screen with other text, or the same text in another look, stops the
+// replay at the mark: nothing is drawn after it.
+TEST(Recording, AReplayStopsAtTheMarkWhereItsScreenDiffers) {
+    MemoryConsole con(80, 3);
+    std::string recorded;
+    RecordingWriter writer(&recorded);
+    writer.write(header_lines(RecordingHeader{"battle", 1, false, 80, 24, {}}));
+    RecordingConsole recorder(con, writer);
+    recorder.finish(one_mark_game(recorder, "before", attr_normal));
+    RecordingError error;
+    const std::optional<Recording> recording = parse_recording(recorded, error);
+    ASSERT_TRUE(recording) << error.line << ": " << error.message;
+
+    const struct {
+        const char* word;
+        std::uint16_t attribute;
+        ReplayConsole::Outcome outcome;
+        const char* screen;
+    } cases[] = {
+        {"before", attr_normal, ReplayConsole::Outcome::ending, "before after\n\n\n"},
+        {"behind", attr_normal, ReplayConsole::Outcome::parted, "behind\n\n\n"},
+        {"before", attr_normal | attr_intensity, ReplayConsole::Outcome::parted, "before\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        MemoryConsole screen(80, 3);
+        ReplayConsole replay(screen, *recording, 0);
+        int status = 1;
+        try {
+            status = one_mark_game(replay, c.word, c.attribute);
+        } catch (const InputClosed&) {
+        }
+        EXPECT_EQ(replay.outcome(status), c.outcome) << c.word << ": " << replay.verdict(status);
+        EXPECT_EQ(screen.screen_text(), c.screen);
+    }
+}
+
 }  // namespace
 }  // namespace rpg
